When the server starts, the poll timers of all Kavo lines with a port start at the same moment. Lines with equal intervals therefore come due together, and on the main thread each has to wait for the ones before it. A tick that outlasts its interval is also followed by the next one at once, so the device has had no time to reply.

From start-up, please spread lines that share an interval evenly across it, and give a line its full interval after an overlong tick. A line that shares its interval with no other should start as it does now.

StartKavoPollTimers makes one QTimer per line, gives it the line's KavoPortInterval and calls start() on it at once when the line's KavoPortNum is 1 or more. All of this happens in one loop on the main thread, so the start times differ by next to nothing. Lines with the same interval therefore come due together on every round, not only on the first one.

That matters because a tick is not free. KavoPollTick runs on the main thread and reads, decodes and sends for one device, and the poll is known to block inside a tick for command tries and after a sensor's remote test. When several lines are due in one pass of the event loop, the last one waits for all the others, and the window gets no turn in between. The rest of the interval is then idle, so the load comes in bursts although there is room to spread it.

Take three lines with ports, all at 300 ms. Under the present code their first ticks are all due 300 ms after the start, and they stay together at 600 ms and 900 ms. What I want is for the first line to tick at 300 ms, the second at 400 ms and the third at 500 ms, each then repeating every 300 ms. With two lines at 200 ms, the first ticks come at 200 ms and 300 ms.

I work out the shift per group of equal intervals rather than over all lines. Lines with different intervals drift past each other anyway and meet only now and then, while lines with the same interval meet on every round. PollPhases first counts the polled lines for each interval, then gives each line the interval times its place in the group, divided by the group's size. The place is always smaller than the size, so for a positive interval the shift is always shorter than the interval. The multiplication is done in long long, so a large interval cannot overflow.

A line that is alone with its interval has place 0 and thus a shift of 0, so it starts as it does today. A line without a port is not counted and takes no place in any group. Its timer is still created and put into KavoPollTimers but not started, and PollTimerCount still rises once per started timer.

There are two obvious ways to apply the shift. One is to start the timer with interval plus shift and let the first tick correct it. I decide against that, because interval() would then report a wrong value until the first tick, and it would stay wrong for good on a line whose tick returns -1, which means that the interval is kept. The other way is to leave the timer inactive until its shift has passed, but then a started line would look stopped for a while.

StartWithPhase avoids both problems. It starts the timer at once with its true interval, and a single shot restarts it after the shift. Since the shift is shorter than the interval, the restart normally comes before the first tick, so no tick is lost or doubled. The single shot has the timer itself as its context object, so deleting the timer also cancels the pending restart. That is needed because the stop deletes these timers. The isActive() check keeps a timer that somebody has stopped in the meantime from being revived.

The timer type has to change as well. A QTimer is a Qt::CoarseTimer by default, and Qt may move its timeouts by up to 5 percent of the interval so that wake-ups fall together. With many lines on one interval the gaps are smaller than that, and Qt could close them again. I therefore set Qt::PreciseTimer on the poll timers and on the single shot. The cost is some more wake-ups, which is acceptable for timers that already fire several times a second.

The second half of the problem is in KavoPollTimerTimer. It touches the timer only when the tick returns a positive interval different from the current one. Qt sets a repeating timer's next timeout before it delivers the current one. If a tick at a 200 ms interval blocks for 1000 ms, the timer is therefore already overdue when the handler returns, and the next tick follows at once. The request that the long tick has just sent then gets almost no time for its reply, although the poll is built on a reply having one line interval to arrive.

When the interval changes, setInterval already restarts an active timer, so that case is fine. For the unchanged case I ask remainingTime(), which is 0 for an overdue timer and -1 for an inactive one, and call start() only on 0. In the example the next tick then comes 200 ms after the long one ends. A tick that finishes within its interval leaves the timer alone, so the line keeps its place in the spread.

I do not try to restore the spread after every disturbance. A long wait in one line can make several others overdue together, and those may then run in one pass, as they do today. Spreading all timers again after each long tick would be worse, because a line that blocks repeatedly could keep pushing the others back before they ever fire. I also still have to check that start-up does not hold the main thread for long after these timers are made, since that would let several restarts come due together.

A test should start three lines with ports and equal intervals and check that every timer is active and reports its configured interval right after the start, and that the first ticks come in line order with a gap between them. A fourth line with an interval of its own should tick first after exactly that interval, within timer accuracy. For the handler, a tick made to outlast its interval should leave remainingTime() near the full interval, and an inactive timer should stay inactive.

@@ -1,12 +1,17 @@
 // TMainForm: line polling. One timer per Kavo line forwards to the line poll's tick, which does
 // all the work without a window; the timers are made at the end of start-up and deleted by the
-// stop before anything the poll reads is freed.
+// stop before anything the poll reads is freed. Lines with the same interval are started spread
+// over it, so that their ticks do not queue up behind one another on the main thread.
 #include "server/ui/mainform.h"
 
 #include "common/clock.h"
 #include "server/integration/videolink.h"
 
 #include <QTimer>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace kavox::server {
 
@@ -33,6 +38,41 @@
     TMainForm& f_;
     kavox::diag::DiagView& view_;
 };
+
+// Only the lines with a port are polled.
+bool HasPort(const kavox::config::CoreSettings& settings, std::size_t line) {
+    return settings.KavoPortNum[line] >= 1;
+}
+
+// The shift of every line's ticks against the common start, ms: the polled lines that share an
+// interval divide it evenly in line order. Always shorter than the interval; 0 for the first
+// line of an interval and for a line that is not polled.
+std::vector<int> PollPhases(const kavox::config::CoreSettings& settings) {
+    const auto lines = static_cast<std::size_t>(kavox::tables::kKavoLines);
+    std::map<int, int> sharing;  // interval, ms -> polled lines that have it
+    for (std::size_t line = 0; line < lines; ++line)
+        if (HasPort(settings, line)) ++sharing[settings.KavoPortInterval[line]];
+    std::map<int, int> placed;  // interval, ms -> lines given their shift so far
+    std::vector<int> phases(lines, 0);
+    for (std::size_t line = 0; line < lines; ++line) {
+        if (!HasPort(settings, line)) continue;
+        const int interval = settings.KavoPortInterval[line];
+        const int place = placed[interval]++;
+        phases[line] = static_cast<int>(static_cast<long long>(interval) * place / sharing[interval]);
+    }
+    return phases;
+}
+
+// Starts timer at once and starts it again after phase ms, before its first tick: the timer is
+// active and has its own interval from the call on, only its ticks come phase ms later. Deleting
+// the timer drops the second start.
+void StartWithPhase(QTimer* timer, int phase) {
+    timer->start();
+    if (phase <= 0) return;
+    QTimer::singleShot(phase, Qt::PreciseTimer, timer, [timer] {
+        if (timer->isActive()) timer->start();
+    });
+}
 
 }  // namespace
 
@@ -85,14 +125,17 @@
         delete t;
     KavoPollTimers.clear();
     if (startup_.Edition != kavox::kEditionBase || !Tables || !Tables->KavoSys->Present || !LinePoll) return;
+    const std::vector<int> phases = PollPhases(Settings);
     for (int line = 0; line < kavox::tables::kKavoLines; ++line) {
         auto* timer = new QTimer(this);
         timer->setObjectName(QStringLiteral("KavoPollTimer%1").arg(line));
+        // A coarse timer may be moved by 5 % to fall together with others, which undoes the spread.
+        timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(Settings.KavoPortInterval[static_cast<std::size_t>(line)]);
         connect(timer, &QTimer::timeout, this, [this, line] { KavoPollTimerTimer(line); });
         KavoPollTimers.push_back(timer);
-        if (Settings.KavoPortNum[static_cast<std::size_t>(line)] >= 1) {
-            timer->start();
+        if (HasPort(Settings, static_cast<std::size_t>(line))) {
+            StartWithPhase(timer, phases[static_cast<std::size_t>(line)]);
             ++startup_.PollTimerCount;
         }
     }
@@ -101,8 +144,12 @@
 void TMainForm::KavoPollTimerTimer(int line) {
     if (!LinePoll || line < 0 || line >= static_cast<int>(KavoPollTimers.size())) return;
     const int next = LinePoll->KavoPollTick(line);
-    if (next > 0 && KavoPollTimers[static_cast<std::size_t>(line)]->interval() != next)
-        KavoPollTimers[static_cast<std::size_t>(line)]->setInterval(next);
+    QTimer* timer = KavoPollTimers[static_cast<std::size_t>(line)];
+    if (next > 0 && timer->interval() != next)
+        timer->setInterval(next);
+    else if (timer->remainingTime() == 0)
+        // The tick outlasted the interval: the reply to what it sent still gets a whole one.
+        timer->start();
 }
 
 }  // namespace kavox::server
